The tests of NefoImage say little about an image once it has been decoded. The comment beside the merge check claims that only layers and directory move, yet merge is also documented to pass on warnings, and no check looks at them. Resetting an image and storing new annotation text have no cases either.

Please cover these: which parts a merge takes over and which the image keeps, that a reset image matches a new one and decodes another page like one, and how stored annotation text affects the changed and damaged flags. Correct the misleading comment. Existing checks must stay.

The merge check in the middle of the reductions test merges b into an image that was never decoded. It then compares the two directories and confirms that the width is still 0. The comment on the width check says that only layers and directory move. The declaration of merge in NefoImage says more: it takes over the layers and the directory that the other image has, and it adds the other image's warnings to this image's. So the comment is wrong by omission, and a merge that lost the warnings would pass the present checks.

The same gap exists for two other documented operations. reset promises to bring an image back to the state of a new one. set_annotation promises to store the application's text, to mark the annotations as changed and to clear the mark for damaged text. These rules matter because they concern an image that outlives its first decoding, where leftovers from an earlier page would show up as wrong content instead of as an error.

I want all of this pinned down in this file, because its helpers already build small pages in memory and decode them on the calling thread. No new infrastructure is needed, only two functions that turn parts of an image into text. That follows the habit the file already has of comparing one string.

The first helper, warnings, joins the messages in their order and ends each with a semicolon, as Owner does with its entries. get_warnings returns a list by value, and a GPosition refers to one particular container. The helper therefore has to keep the returned list in a local variable while it iterates. Calling get_warnings again inside the loop would produce a different list, and the position would not belong to it.

The second helper, state, writes down size, version, dpi, gamma, warnings, annotation, description and the names in the directory. I prefer this to a row of separate comparisons in the reset test, because a mismatch then shows both images in full. It also means that a field is named in one place and not once per comparison. The helper does not cover the layers, and its comment says so, since the pages used here carry none.

For reset, the comparison has to be against a real new image and not against literals. The fresh image test already pins version 20, dpi 65535 and gamma -0.1 as literals, so repeating them would add nothing. A page of 10 by 10 with annotation "(old)", two directory entries and one added warning must first differ from a new image. Without that step, the later equality could hold for a trivial reason.

After reset, the text for that image should begin with "0x0", go on with version 20 and dpi 65535, and end with a directory of "none", exactly as for the new image. Then I decode a second page of 30 by 20 with annotation "(new)" into both images and compare again. If anything of the first page survived, for example the old annotation being joined in front of the new one, the two texts would differ. Two direct checks, on the annotation and on the absent directory, state the expected result in plain terms, so the test does not rest on the helper alone.

For merging, I take two pages of the same size, because a different size is refused, as the existing check with b shows. Image a has annotation "(a)" and a directory, while b has annotation "(b)" and none. I add "first" to a, and "second" and "third" to b. After a takes over b, the warnings of a should read "first;second;third;", and b should still have "second;third;", since merge takes its argument as a pointer to const.

The directory needs both directions. The contract speaks of what the other image has, so an image without a directory must not wipe out the one that a already holds. When a third image c does have a directory, a should end up with that one. I compare the pointers, as the existing merge check does, because taking over means sharing the object. The annotation of a should remain "(a)" throughout, since the contract does not list annotation text among the things that move.

In the existing merge check I add one warning to b before the merge and compare the warnings of the two images afterwards. Today that example only shows that the directory moved and that the width is 0. With the extra line it also shows that the warning arrives in an image that had none. The comment then names layers, directory and warnings as what moves and the size as what does not.

For annotations, the interesting input is a text with a zero byte, because the decoder sets annotation_damaged for it. I build it as std::string("(a\0b)", 5), since the length argument keeps the byte that a C string would cut off. Decoding such a page should succeed, because the flag exists to make the text read-only and not to fail the page. I check that the flag is set and that annotations_changed is still 0, because that second flag belongs to the application. I do not pin what the damaged text reads as, since nothing I know of the program promises it.

Storing "(new)" should then replace the text, clear the damaged flag and set the changed flag. I test both flags against zero and not against a particular value, because the declarations only say that they are set. A second call with "(newer)" shows that storing replaces the text, whereas decoding joins several ANTa chunks into one text with line breaks.

The flags also deserve a baseline in two existing tests. A new image should have no warnings and both flags at 0. The page with three intact ANTa chunks, which gives "(a)\n(b)\n(c)", should leave both flags at 0 as well. Without these checks, a decoder that marked every annotation as damaged or as changed would go unnoticed in the ordinary case. I leave the warnings of that page alone, because it contains a refused include, and whether the decoder or its owner records that message still has to be checked.

Another way would be to render merged images and look at the pixels, which would also cover the layers. That needs encoded image chunks, which the pages here do not have, so the target rectangle check at the end expects no pixmap at all. I keep to what the declarations of NefoImage promise and what these small pages can show. The existing checks keep their order and their expected values, and the opening comment of the file mentions the new subjects.

@@ -3,7 +3,8 @@
  * checks the resulting image and the callbacks made on the way. The decode helper turns an
  * exception into its message, so a test compares one string for success and failure alike. Owner
  * stands in for the document: it supplies the base URL and collects the callbacks as text.
- * Merging, reductions and target rectangles are then checked on images made the same way.
+ * Merging, resetting, stored annotations, reductions and target rectangles are then checked on
+ * images made the same way, where state describes an image as one string for comparing.
  */
 #include "TestDocs.h"
 #include "document/NefoDecoder.h"
@@ -51,6 +52,33 @@
   std::string s;
   // Appending single characters keeps zero bytes, which a C string would cut off.
   for (int b : bytes) s += static_cast<char>(b);
+  return s;
+}
+
+// The image's warnings in their order, each ended by a semicolon like the entries of Owner.
+std::string warnings(const NefoImage& image) {
+  // The list is returned by value, and the positions below belong to this one copy.
+  const GList<GString> list = image.get_warnings();
+  std::string s;
+  for (GPosition pos = list.firstpos(); pos; ++pos) s += std::string(list[pos].c_str()) + ";";
+  return s;
+}
+
+// Size, INFO values, warnings, texts and directory of an image as one string, so that two images
+// can be compared at once. The layers are not part of it.
+std::string state(const NefoImage& image) {
+  std::string s = std::to_string(image.get_width()) + "x" + std::to_string(image.get_height());
+  s += "\nversion " + std::to_string(image.get_version());
+  s += "\ndpi " + std::to_string(image.get_dpi());
+  s += "\ngamma " + std::to_string(image.get_gamma());
+  s += "\nwarnings " + warnings(image);
+  s += "\nannotation " + std::string(image.get_annotation().c_str());
+  s += "\ndescription " + std::string(image.get_description().c_str());
+  s += "\ndirectory";
+  GP<NefoNavDir> dir = image.get_directory();
+  if (!dir) return s + " none";
+  for (int i = 0; i < dir->get_pages_num(); ++i)
+    s += " " + std::string(dir->page_to_name(i).c_str());
   return s;
 }
 
@@ -102,6 +130,9 @@
   EXPECT_EQ(fresh->get_version(), 20);
   EXPECT_EQ(fresh->get_dpi(), 65535);
   EXPECT_DOUBLE_EQ(fresh->get_gamma(), -0.1);
+  EXPECT_EQ(warnings(*fresh), "");
+  EXPECT_EQ(fresh->annotations_changed.load(), 0);
+  EXPECT_EQ(fresh->annotation_damaged.load(), 0);
   // The page itself is well formed; the null owner is what makes the decoder throw.
   EXPECT_EQ(decode(page(4, 4), *fresh, nullptr),
             "Can't use the new decoding function when\nnothing is known about Nefo document.");
@@ -144,6 +175,9 @@
                           "same folder or bundle.;");
   // "(b)\n" already ends in a line break, so joining it with "(c)" adds no second one.
   EXPECT_EQ(std::string(image->get_annotation()), "(a)\n(b)\n(c)");
+  // Decoding intact text is neither an edit by the application nor damage.
+  EXPECT_EQ(image->annotations_changed.load(), 0);
+  EXPECT_EQ(image->annotation_damaged.load(), 0);
   ASSERT_TRUE(image->get_directory());
   EXPECT_EQ(image->get_directory()->page_to_url(1), GURL("file:///docs/p2"));
   // Eight ids for eight chunks, the refused include and the unknown one among them, followed by a
@@ -186,9 +220,11 @@
   EXPECT_EQ(message([&] { a->merge(b); }), "Can't merge with Nefo image of different size.");
   // An image that has not been decoded has no size to disagree with, so the merge goes through.
   GP<NefoImage> empty = new NefoImage();
+  b->add_warning("from b");
   empty->merge(b);
   EXPECT_EQ(empty->get_directory(), b->get_directory());
-  EXPECT_EQ(empty->get_width(), 0); // only layers and directory move
+  EXPECT_EQ(warnings(*empty), warnings(*b));
+  EXPECT_EQ(empty->get_width(), 0); // layers, directory and warnings move, the size does not
 
   // The first rectangle is larger than the second, which has to contain it. The next check passes
   // an empty rectangle, which is refused as well.
@@ -198,3 +234,64 @@
             "(NefoImage::get_pixmap) Illegal target rectangles");
   EXPECT_FALSE(a->get_pixmap(GRect(0, 0, 5, 5), GRect(0, 0, 5, 5), 0)); // no layers
 }
+
+TEST(NefoImage, MergeAddsWarningsAndKeepsOwnTexts) {
+  Owner owner;
+  GP<NefoImage> a = new NefoImage(), b = new NefoImage(), c = new NefoImage();
+  ASSERT_EQ(decode(page(10, 10, {{"ANTa", "(a)"}, {"NDIR", "a1\na2\n"}}), *a, &owner), "");
+  ASSERT_EQ(decode(page(10, 10, {{"ANTa", "(b)"}}), *b, &owner), "");
+  ASSERT_EQ(decode(page(10, 10, {{"NDIR", "c1\n"}}), *c, &owner), "");
+  a->add_warning("first");
+  b->add_warning("second");
+  b->add_warning("third");
+  GP<NefoNavDir> own = a->get_directory();
+  ASSERT_TRUE(own);
+
+  a->merge(b);
+  EXPECT_EQ(warnings(*a), "first;second;third;");
+  EXPECT_EQ(warnings(*b), "second;third;");
+  // The other image has no directory to hand over, so the one at hand stays.
+  EXPECT_EQ(a->get_directory(), own);
+
+  a->merge(c);
+  ASSERT_TRUE(c->get_directory());
+  EXPECT_EQ(a->get_directory(), c->get_directory());
+  // Annotation text is not among the things that move.
+  EXPECT_EQ(std::string(a->get_annotation()), "(a)");
+}
+
+TEST(NefoImage, ResetImageDecodesLikeANewOne) {
+  Owner owner;
+  GP<NefoImage> image = new NefoImage(), fresh = new NefoImage();
+  ASSERT_EQ(decode(page(10, 10, {{"ANTa", "(old)"}, {"NDIR", "p1\np2\n"}}), *image, &owner), "");
+  image->add_warning("old warning");
+  ASSERT_NE(state(*image), state(*fresh));
+  image->reset();
+  EXPECT_EQ(state(*image), state(*fresh));
+
+  // The second page has no directory, so one left over from the first page would show.
+  const std::string second = page(30, 20, {{"ANTa", "(new)"}});
+  ASSERT_EQ(decode(second, *image, &owner), "");
+  ASSERT_EQ(decode(second, *fresh, &owner), "");
+  EXPECT_EQ(state(*image), state(*fresh));
+  EXPECT_EQ(std::string(image->get_annotation()), "(new)");
+  EXPECT_FALSE(image->get_directory());
+}
+
+TEST(NefoImage, StoredAnnotationReplacesDamagedText) {
+  Owner owner;
+  GP<NefoImage> image = new NefoImage();
+  // The length keeps the zero byte, which marks the text as damaged but does not fail the page.
+  const std::string damaged("(a\0b)", 5);
+  ASSERT_EQ(decode(page(10, 10, {{"ANTa", damaged}}), *image, &owner), "");
+  EXPECT_NE(image->annotation_damaged.load(), 0);
+  EXPECT_EQ(image->annotations_changed.load(), 0);
+
+  image->set_annotation("(new)");
+  EXPECT_EQ(std::string(image->get_annotation()), "(new)");
+  EXPECT_EQ(image->annotation_damaged.load(), 0);
+  EXPECT_NE(image->annotations_changed.load(), 0);
+  // Storing replaces the text, while decoding joins one chunk to the next.
+  image->set_annotation("(newer)");
+  EXPECT_EQ(std::string(image->get_annotation()), "(newer)");
+}
